In the exchange and cart panels, the max action goes to the whole stack whatever the player can pay. A buyer short of money then has to step the count down by hand until the price fits. Scene authors should be able to place an object named "Affordable" under a panel's count input. Tapping it picks the largest whole count the purse covers at the chosen price, and a child named "Count" shows that number. In the cart panel, money already promised to the cart is not available. The button is hidden when selling or when the panel's minimum is out of reach. Scenes without it behave as before.

SetMax writes CountText(MaxCount()) through Set, and Increase is capped by the same MaxCount. When a product opens, the slider runs from panel.minValue to StockCount(item). These controls are therefore bounded by the stock, and the player's money plays no part in them.

Money enters later, in the exchange panel's Set. For a purchase it asks market->CanBuy with the item, the count and a currency request for the total, and then shows or hides the object at acceptPath from the answer. A count that costs too much probably makes CanBuy refuse, so the accept button disappears and the player has to search for a count that brings it back.

Take a stack of 12 at a price of 7 and a purse of 50. Today SetMax writes 12, which costs 84, and the accept button most likely goes away. The right answer is 7, which costs 49, but the player reaches it only by stepping down five times or by doing the division. With the new button one tap writes 7, and its "Count" child already reads 7 before the tap.

The cart panel has a related gap. Its Set shows the count times the price and, as its comment says, does not check whether the player can pay. A player can therefore put a count into the cart that the purse never covers, with no hint on the panel. The shortcut is just as useful there, but it has to leave out what the cart already costs.

The most direct alternative is to lower MaxCount to what the purse covers. I decide against it because MaxCount is the upper end of the range for typed input and Increase as well, so those would change for every existing scene. The program's tests call SetMax too, and its present meaning should stand. A separate button leaves all these controls alone.

The button is found by path, as the other children are. I derive the path from inputPath with "/Affordable" appended, so a scene that moves its count input moves the button along with it. OpenOnProduct hides the object at inputPath for an item that is not countable, and the button disappears with it, which is right because there is no count to choose. No new public field is needed, so the panels' interface stays as it is.

The arithmetic goes into one small function, AffordableCount, which takes a budget, a unit price, a minimum and a maximum. It starts from the whole part of the maximum and, for a price above zero, lowers that to the whole part of budget divided by price. A free item has no division to make and gives the full stack. A negative price means the currency is not for sale, so the result is 0.

Floating-point division needs some care. A quotient can round up to a whole number whose product with the price is slightly more than the budget, and the button would then offer a count the market turns down. I multiply back and step down by one in that case. If the result is below the panel's minimum or below 1, the function returns 0, which means that there is nothing to offer.

Each panel type gets its own overload that supplies the budget. The exchange panel uses to->Count for the current price's currency and returns 0 when it is selling. The cart panel subtracts Market::GetCartTotalPrice for the same inventory and currency. With a purse of 50, a cart that already costs 30 and a unit price of 5, the remaining 20 covers 4, while ignoring the cart would suggest 10.

The button has to be redrawn whenever Set runs, because a change of price goes through Set again and can bring another currency or another unit price. ShowAffordable therefore runs in the Set of both panels. It looks for the object first and returns when there is none, so a scene without the button does not even ask for the cart total. That matters a little, because GetCart returns a reference and may create an empty cart on first access, which still has to be checked.

The tap is wired in OpenOnProduct, next to SetupSlider, in the branch for countable items. That function is shared by the two panels and already knows the concrete type through its Panel parameter, so a static_cast gives the wiring the right overload without the chain of dynamic_cast that TapShowsInfo probably needs. The wiring comes before the Set that writes minValue, so the first showing of the button is correct.

The lambda holds an engine::Handle and works the count out again when the tap comes, because the purse may have changed since the last redraw. If nothing is affordable by then, it writes MinCount instead. That still goes through Set, so the total, the accept button and the shortcut itself are refreshed together instead of staying on old figures. The button stays a shortcut only: the new count is still judged by CanBuy in the exchange panel.

Tests should build a panel with an "Affordable" child under the input. For buying, a stack of 12 at 7 with 50 in the purse should write 7 on a tap and show 7 in "Count", while SetMax should still write 12. Other cases are a purse of 6 at a price of 7, where the button is hidden, a price of 0, which gives 12, and the exchange panel in selling mode, where it is hidden.

For the cart, the case with 30 already promised out of 50 should give 4 at a price of 5. Stepping to a second price with a different currency should change the number in "Count" without a tap. One more case should open both panels in a scene without the child and check that the count, the total and the accept button come out as they do now.

@@ -5,6 +5,9 @@
  * the first count. The count lives as text in the input field; Set writes it and CountValue reads
  * it back. The confirming method checks again before it acts, and Close then clears the fields and
  * ends in Finish, which hides the panel and broadcasts a refresh.
+ *
+ * A scene may put an object named "Affordable" under the count input of the exchange or cart panel:
+ * a tap on it writes the largest count the player can pay for, and its child "Count" shows it.
  */
 #include "market/ui/panels.h"
 
@@ -138,6 +141,8 @@
 // 12 of 12, the count stays put.
 void MKT_CountPanel::Increase() { Set(CountText(std::min(CountValue() + 1, MaxCount()))); }
 void MKT_CountPanel::Decrease() { Set(CountText(std::max(CountValue() - 1, MinCount()))); }
+// Goes to the top of the range whatever the purse holds; the "Affordable" button of the buying
+// panels is the one that stops at the player's money.
 void MKT_CountPanel::SetMax() { Set(CountText(MaxCount())); }
 
 void MKT_CountPanel::SetupSlider(float min, float max) {
@@ -259,6 +264,69 @@
   return product->prices[((index % n) + n) % n];
 }
 
+// The optional button that writes the largest count the player can pay for; nullptr in a scene
+// without one. It sits under the count input, so it is hidden along with it for a unique item.
+engine::GameObject* AffordableButton(const MKT_CountPanel& panel) {
+  return panel.gameObject().Find(panel.inputPath + "/Affordable");
+}
+
+// The largest whole count up to `max` that `budget` covers at `unitPrice`, or 0 when that is less
+// than `min` or 1: a budget of 50 at a price of 7 covers 7 of 12.
+float AffordableCount(float budget, float unitPrice, float min, float max) {
+  // Not for sale in this currency.
+  if (unitPrice < 0) return 0;
+  float n = std::floor(max);
+  // A free item is limited by the stack alone.
+  if (unitPrice > 0) {
+    n = std::min(n, std::floor(budget / unitPrice));
+    // The division may have rounded up to a count that costs slightly more than the budget.
+    if (n * unitPrice > budget) n -= 1;
+  }
+  return n >= 1 && n >= min ? n : 0;
+}
+
+// What the purse covers of the item on the panel at the current price; 0 for a sale, which costs
+// the player nothing.
+float AffordableFor(const MKT_ExchangePanel& panel) {
+  PricePtr p = panel.CurrentPrice();
+  if (panel.sell || !panel.to || !panel.item || !p || !p->currency) return 0;
+  return AffordableCount(panel.to->Count(*p->currency), p->price, panel.MinCount(), panel.MaxCount());
+}
+
+// The same for the cart, where the money for what is already in the cart counts as spent: with 50
+// in the purse and a cart of 30, a price of 5 gives 4.
+float AffordableFor(const MKT_AddCartPanel& panel) {
+  PricePtr p = panel.CurrentPrice();
+  if (!panel.to || !panel.item || !p || !p->currency) return 0;
+  float budget = panel.to->Count(*p->currency) - Market::GetCartTotalPrice(*panel.to, *p->currency);
+  return AffordableCount(budget, p->price, panel.MinCount(), panel.MaxCount());
+}
+
+// Redraws the button for the current price, hidden when there is no count to offer.
+template <class Panel>
+void ShowAffordable(const Panel& panel) {
+  engine::GameObject* o = AffordableButton(panel);
+  if (!o) return;
+  float n = AffordableFor(panel);
+  SetLabel(*o, "Count", CountText(n));
+  o->SetActive(n > 0);
+}
+
+// Makes a tap on the button write the affordable count.
+template <class Panel>
+void TapSetsAffordable(Panel& panel) {
+  engine::GameObject* o = AffordableButton(panel);
+  if (!o) return;
+  engine::Handle<Panel> self(&panel);
+  OnTap(*o, [self] {
+    if (!self) return;
+    // Worked out again, as the purse may have changed since the button was drawn. If it covers
+    // nothing any more, the minimum is written, and Set hides the button.
+    float n = AffordableFor(*self.get());
+    self->Set(CountText(n > 0 ? n : self->MinCount()));
+  });
+}
+
 // Moves `index` by `step` round the product's prices; false (unchanged) without prices.
 bool StepPrice(const ProductPtr& product, int& index, int step) {
   if (!product || product->prices.empty()) return false;
@@ -322,6 +390,8 @@
     }
     SetShown(gameObject(), inputPath, true);
     SetupSlider(panel.minValue, StockCount(item));
+    // `panel` is this very object, seen as its own type; the tap needs it writable.
+    TapSetsAffordable(static_cast<Panel&>(*this));
   } else {
     SetShown(gameObject(), inputPath, false);
   }
@@ -378,7 +448,8 @@
   return o && o->activeSelf();
 }
 
-// Redraws all that depends on the count: total, currency, accept button and price arrows.
+// Redraws all that depends on the count or the price: total, currency, accept button, the button
+// for the affordable count and price arrows.
 void MKT_ExchangePanel::Set(const std::string& text) {
   WriteCount(text);
   // Read back from the field, not taken from `text`, so text that is no number is priced as
@@ -400,6 +471,7 @@
                   : market->CanBuy(ItemRequest(item, n), *to, ItemRequest(purse, total));
   }
   SetShown(gameObject(), acceptPath, accept);
+  ShowAffordable(*this);
   bool several = product && product->prices.size() > 1;
   SetShown(gameObject(), priceNextPath, several);
   SetShown(gameObject(), priceBackPath, several);
@@ -508,11 +580,12 @@
 }
 
 // Shows count times price, such as 4 at 5 as 20. Unlike the exchange panel it does not check here
-// whether the player can pay.
+// whether the player can pay; the button for the affordable count only offers a number that fits.
 void MKT_AddCartPanel::Set(const std::string& text) {
   WriteCount(text);
   PricePtr p = CurrentPrice();
   SetLabel(gameObject(), priceTextPath, CountText(p ? CountValue() * p->price : 0));
+  ShowAffordable(*this);
   if (p) {
     ShowSprite(ImageAt(gameObject(), priceImagePath), IconName(p->currency.get()));
     SetLabel(gameObject(), priceNamePath, DisplayName(p->currency.get()));
